When a CNTFSFileRecord refuses a buffer, the caller learns only that IsValid is false. A short buffer, an unacceptable header and broken attributes all look alike. A record accepted even though its update-sequence fix-ups do not check passes without any message. This makes damaged volumes hard to investigate.

Please add an opt-in diagnostic, switched on by setting the environment variable NTFS_RECORD_TRACE. It should print one line on stderr for each refused buffer and each record accepted without fix-ups, giving the reason and the main header fields. With the variable unset, behaviour and output must stay as they are today.

Both constructors of CNTFSFileRecord report failure in the same way: they return early and leave m_record empty. The in-place path returns when the buffer is below ntfs::kMinFileRecord or IsFileRecordHeader refuses it, and returns again when ValidateAttributes fails. The two copying paths rely on one ValidateFileRecord call that folds those causes into a single bool. By the time a caller sees IsValid return false, the cause is lost.

The opposite case is just as quiet. ApplyFixups may return false while the attributes still pass, and the record is then accepted with m_fixedUp false. That is what a torn record looks like, and its 512-byte units keep the on-disk bytes at their ends. FixupsApplied exposes the fact, but a caller has to think of asking. Someone examining a damaged volume wants both kinds of event in the output.

I want the diagnostic here and not in the callers, because the constructors are the one point that every view passes through. Throwing or returning a reason code would change what callers handle today; they test IsValid and move on, and that has to keep working. Plain stderr output through std::fprintf needs nothing beyond the standard library and leaves the class interface alone.

It must be off by default. A scan probably offers this class many buffers that are not FILE records at all, and a line for each would bury everything else and cost a write each time. I therefore gate it on the environment variable NTFS_RECORD_TRACE, which is read once into a function-local static. Initialising that static is thread-safe, but the variable has to be set before the process builds its first view that is refused or lacks fix-ups. A debug-build switch would be simpler, but it would flood every debug run and be unavailable in a release build. One point still has to be checked: some compilers flag std::getenv as deprecated, which matters if the build treats warnings as errors.

To name the reason, TraceRefusal repeats the tests in the order in which the in-place path applies them: size, then header, then attributes. Once size and header pass, the attributes are what remains, and CheckFixups tells whether the fix-ups checked as well. That separates a torn record from one whose content is wrong in itself. CheckFixups needs the on-disk form, so in the in-place path the call comes after RestoreFixups. In the copying paths ValidateFileRecord leaves the bytes as it was given them, so the caller's buffer can be examined directly. These repeated tests run only when tracing is enabled.

The header fields go through ByteReader, so a short buffer yields zeros and never an out-of-bounds read. The record number needs more care, because the field at 0x2C exists only when the update-sequence offset is at least 48 and the u16 at 0x2A is zero. When that test fails, the line prints -1. The signature is read big-endian so that its hex digits follow the byte order on disk, which makes "FILE" appear as 46494C45.

Take an empty buffer given to the const-span constructor. Today the view is invalid and nothing is printed. With tracing on, the view is still invalid, and the line says "refused, buffer too short: 0 bytes", followed by zero fields and number -1. Now take a 1024-byte record in place, with three update-sequence entries at offset 48, number 39, sound attributes and a torn second unit. Today it is accepted with FixupsApplied false and no message. With tracing on, the result is the same, and the line says "accepted without fix-ups" with signature 46494C45 and number 39.

A test should pin down that IsValid, FixupsApplied and the buffer's bytes after the view is gone are the same with and without the variable. Capturing stderr for a short buffer, a zeroed 1024-byte buffer, a record with a broken attribute, a torn record and a torn record with a broken attribute would cover the messages. Because the variable is read only once, such a test needs a process of its own with the variable set at the start.

@@ -5,31 +5,80 @@
 #include "filesystems/ntfs/NtfsFileRecord.h"
 #include "filesystems/ntfs/NtfsStructures.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Off unless the variable is set (to any value) when first asked: a scan may offer many buffers that hold
+// no record.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("NTFS_RECORD_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr: what became of the record, and its header fields as they stand. Fields beyond the
+// buffer read as 0; the number is -1 when the header does not carry one (the test of HasRecordNumber).
+void TraceRecord(std::span<const uint8_t> record, const char* what)
+{
+    if (!TraceEnabled()) return;
+    bytes::ByteReader r(record);
+    const bool numbered = r.u16le(4) >= 48 && r.u16le(0x2A) == 0;
+    const long long number = numbered ? static_cast<long long>(r.u32le(0x2C)) : -1;
+    std::fprintf(stderr,
+                 "FILE record %s: %zu bytes, signature %08X, update sequence %d at %d, first attribute %d, "
+                 "used %u, allocated %u, number %lld\n",
+                 what, record.size(), r.u32be(0), r.u16le(6), r.u16le(4), r.u16le(0x14), r.u32le(0x18),
+                 r.u32le(0x1C), number);
+}
+
+// Names the test that a refused buffer fails. record: in its on-disk form, fix-ups not applied.
+void TraceRefusal(std::span<const uint8_t> record)
+{
+    if (!TraceEnabled()) return;
+    const char* what = "refused, attributes invalid";
+    if (record.size() < ntfs::kMinFileRecord) what = "refused, buffer too short";
+    else if (!IsFileRecordHeader(record)) what = "refused, header invalid";
+    else if (!CheckFixups(record)) what = "refused, attributes invalid and fix-ups do not check";
+    TraceRecord(record, what);
+}
+
+} // namespace
+
 // With copy true the caller's bytes are checked, then copied, and only the copy gets its fix-ups
 // (through Attach), so the destructor later restores the copy and never touches the caller's
 // buffer.
 CNTFSFileRecord::CNTFSFileRecord(std::span<uint8_t> buffer, bool copy)
 {
     if (copy) {
-        if (!ValidateFileRecord(buffer)) return;
+        if (!ValidateFileRecord(buffer)) {
+            TraceRefusal(buffer);
+            return;
+        }
         m_copy.assign(buffer.begin(), buffer.end());
         Attach(m_copy);
         return;
     }
     // ValidateFileRecord and Attach in one: the fix-ups are applied once and stay applied when the record
     // passes (undone when it fails, as they would have been).
-    if (buffer.size() < ntfs::kMinFileRecord || !IsFileRecordHeader(buffer)) return;
+    if (buffer.size() < ntfs::kMinFileRecord || !IsFileRecordHeader(buffer)) {
+        TraceRefusal(buffer);
+        return;
+    }
     // The result decides both the undo on failure and whether the destructor restores the buffer
     // later.
     const bool applied = ApplyFixups(buffer);
     if (!ValidateAttributes(buffer)) {
         if (applied) RestoreFixups(buffer);
+        TraceRefusal(buffer);
         return;
     }
     // Set only when the attributes pass: a refused record leaves m_record empty and m_fixedUp
     // false, so IsValid is false and the destructor has nothing to undo.
     m_record = buffer;
     m_fixedUp = applied;
+    if (!m_fixedUp) TraceRecord(m_record, "accepted without fix-ups");
 }
 
 CNTFSFileRecord::CNTFSFileRecord(std::span<const uint8_t> buffer)
@@ -38,6 +87,7 @@
     // The check runs on the private copy; clearing it on failure keeps the view empty rather than
     // holding unchecked bytes.
     if (!ValidateFileRecord(m_copy)) {
+        TraceRefusal(buffer);
         m_copy.clear();
         return;
     }
@@ -50,6 +100,7 @@
     // m_fixedUp records whether ApplyFixups reported success, and only then does the destructor
     // call RestoreFixups.
     m_fixedUp = ApplyFixups(m_record);
+    if (!m_fixedUp) TraceRecord(m_record, "accepted without fix-ups");
 }
 
 CNTFSFileRecord::~CNTFSFileRecord()
